`OvelEngine::sessionWeekRatio` takes the whole stored history as a span, yet it duplicates every session sample and every week sample before it computes anything. It duplicates further samples each time it looks up the week's use at the end of a session run. The caller's history already holds all of this for the duration of the call, so the work is wasted and grows with the history. The calculation should read the samples where they already are. Ratios, ordering and the behaviour of the `engine_detail` helpers `instances` and `weekValue` must stay exactly as they are.

The ratio needs surprisingly little from the history: the first and last sample of each session run, and the week's use at those two times. What it does today is much heavier. `sortedOfKind` returns a `std::vector<HistorySample>` filled by `std::copy_if`, and `sessionWeekRatio` calls it twice, once for sessions and once for weeks. Every sample of those two kinds is therefore copied, although the caller's span stays valid for the whole call.

A `HistorySample` is not a trivial value. It carries a `SharedText` key, whose copy constructor does an atomic increment and whose destructor does an atomic decrement, plus a percentage, an optional reset time and an observation time. With 1000 session samples and 1000 week samples, the present code makes 2000 such copies and destroys them again at the end. It does so even when no run gains enough to count.

The lookup adds more copies. `interpolated` and `weekValue` both return `engine_detail::WeekValue`, which holds a whole `HistorySample` by value. The loop asks for one at the start and one at the end of each run that gains enough, and the only thing it does with `start->sample` and `end->sample` is pass them to `oneInstance`. A reference to each sample would serve that purpose equally well.

So I want the calculation to run over pointers into the history. `sortedOfKind` collects the address of each matching sample and sorts the addresses by `observedAt`. The function has to keep its two ordering properties. It pushes the pointers in history order and still uses `std::stable_sort`, so samples with equal times stay in the order the history gives them. The `is_sorted` check in front of the sort still skips the work for a history that is already ordered.

The difficulty is that the run splitting and the week lookup live in `engine_detail::instances` and `engine_detail::weekValue`, which take spans of `HistorySample` and are declared in a header. That header says they are open to the engine's tests, so their signatures cannot move. Writing a second pointer-based copy of each algorithm beside the first would leave two versions of the neighbour and tie rules that could drift apart. I would rather have one body for each algorithm that accepts either element type.

That is what the templates `runsOf` and `weekReading` do. They take a `std::span<const Item>`, and two small `sampleOf` overloads turn an item into the sample, whether the item is the sample itself or a pointer to it. `instances` then simply returns `runsOf(sorted)`, and `weekValue` calls `weekReading` and copies the one sample that its declared result type requires. Both helpers keep their signatures and go through the same steps as before.

Inside the file, the lookup result becomes `WeekReading`, a value and a pointer to its sample. I considered changing `WeekValue` to hold a pointer, but it is declared in the header and anything that reads `sample` as a value would break. Keeping the local struct separate confines the pointer to code that runs while the history is certainly alive.

I also considered replacing the binary search with a cursor that walks the week samples alongside the session runs, since both are in time order. It would save a few comparisons per run, but it would need its own treatment of the nearest-sample fallback, and `weekValue` answers for an arbitrary time without a cursor. There are two lookups per counted run, so the `lower_bound` cost is small beside the copying. Filtering both kinds in a single pass is possible too, but it would complicate `sortedOfKind` for little gain.

A small example shows that the arithmetic is untouched. Take a session at 10% at 10:00 and 40% at 11:00, and a week at 20% and 26% at the same two times, with one reset time per kind. The present code copies all four samples into vectors, then copies one more sample into each of the two `WeekValue` results. At 10:00 there is no earlier week sample, so the nearest one gives 20. At 11:00 the neighbours are an hour apart, within `kWeekInterpolationMaxGap` of 7200 seconds, the fraction is 1 and the value is 26. The gain is 30, the week points are 6, and the ratio is 0.2 over one session.

With pointers, `sessions` and `weeks` hold two addresses each. `runsOf` gives one run of both session pointers, and `weekReading` finds the same neighbours and returns 20 and 26, each with the address of its sample. `oneInstance` compares the same two week samples, and the ratio is again 0.2 over one session with 30 session points. No `HistorySample` is copied on the way. The order of the floating-point operations is the same as well, which matters because existing tests compare whole `SessionWeekRatio` values for equality.

Lifetime is the one new thing to get right. The pointers lead into the caller's span, and `sessionWeekRatio` returns a plain value with no pointer in it, so none of them outlives the call. The spans produced by `runsOf` refer to the `sessions` vector, which lives until the function returns and is not modified after sorting. In `weekReading` the neighbours are taken as `&sampleOf(*at)`. That is the address of the stored sample for both element types, because `sampleOf` takes a reference or a pointer to the sample and returns a reference to it, so no address of a temporary is ever taken.

The edge cases follow from the same conditions as before. An empty span yields no runs, because the loop starts at 1 and the size is 0. One sample yields one run, whose gain is 0, so it falls below `kRatioMinimumRunGain`. A time before the first week sample has a null `before`, and a time after the last has a null `after`. Both still fall through to the nearest-sample rule, where a tie goes to `before`.

For tests, the existing comparison of a shuffled history with an ordered one already exercises the pointer sort, and the other ratio checks should hold without any change. A worthwhile addition is a shuffled history with two week samples at the same `observedAt` but different percentages, which pins down that ties keep history order. The benchmark of `sessionWeekRatio` that already exists is the right place to see what the change is worth, and I still have to run it before claiming any figure.

@@ -1,6 +1,7 @@
 // How many week points one session point costs, learned from history: for
 // each past session run, the points it gained against the points the plain
-// week gained over the same time.
+// week gained over the same time. The samples stay where the caller keeps
+// them; only pointers to them are collected and sorted.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,14 +20,29 @@
   return a.kindKey == b.kindKey && a.resetsAt && b.resetsAt && sameWindowInstance(a.resetsAt, b.resetsAt);
 }
 
-// Keeps only the samples of the given kind, ordered by observation time; samples at the same time
+// A sample left in the caller's history; valid only as long as that history is.
+using SampleRef = const HistorySample*;
+
+// The templates below run over samples or over references to them; sampleOf gives the sample
+// either way.
+const HistorySample& sampleOf(const HistorySample& sample) { return sample; }
+const HistorySample& sampleOf(SampleRef sample) { return *sample; }
+
+// engine_detail::WeekValue without the copy of the sample.
+struct WeekReading {
+  double value = 0;
+  SampleRef sample = nullptr;
+};
+
+// Refers to the samples of the given kind, ordered by observation time; samples at the same time
 // keep their history order.
-std::vector<HistorySample> sortedOfKind(std::span<const HistorySample> history, const WindowKind& kind) {
+std::vector<SampleRef> sortedOfKind(std::span<const HistorySample> history, const WindowKind& kind) {
   std::string key = kind.key();
-  std::vector<HistorySample> samples;
-  std::copy_if(history.begin(), history.end(), std::back_inserter(samples),
-               [&](const HistorySample& sample) { return sample.kindKey == key; });
-  auto earlier = [](const HistorySample& a, const HistorySample& b) { return a.observedAt < b.observedAt; };
+  std::vector<SampleRef> samples;
+  for (const HistorySample& sample : history) {
+    if (sample.kindKey == key) samples.push_back(&sample);
+  }
+  auto earlier = [](SampleRef a, SampleRef b) { return a->observedAt < b->observedAt; };
   // The store keeps its history in time order; sort only what is not.
   if (!std::is_sorted(samples.begin(), samples.end(), earlier))
     std::stable_sort(samples.begin(), samples.end(), earlier);
@@ -36,12 +52,12 @@
 // Interpolates linearly between two samples of one week instance: 10% at t0 and 14% four hours
 // later give 11% at t0 + 1 h. A zero gap gives before's value, and the sample reported is always
 // before.
-std::optional<engine_detail::WeekValue> interpolated(Date t, const HistorySample& before, const HistorySample& after) {
+std::optional<WeekReading> interpolated(Date t, const HistorySample& before, const HistorySample& after) {
   if (!oneInstance(before, after)) return std::nullopt;
   double gap = secondsBetween(after.observedAt, before.observedAt);
   if (gap > kWeekInterpolationMaxGap) return std::nullopt;
   double fraction = gap > 0 ? secondsBetween(t, before.observedAt) / gap : 0;
-  return engine_detail::WeekValue{before.usedPercent + fraction * (after.usedPercent - before.usedPercent), before};
+  return WeekReading{before.usedPercent + fraction * (after.usedPercent - before.usedPercent), &before};
 }
 
 }  // namespace
@@ -60,25 +76,31 @@
   return std::max(100 - weekUsed, 0.0) / perSession;
 }
 
+namespace {
+
+// The body of engine_detail::instances, for either kind of item.
 // The loop runs one step past the end so the last run is flushed. Empty input gives no runs, and a
 // single sample gives one run.
-std::vector<std::span<const HistorySample>> engine_detail::instances(std::span<const HistorySample> sorted) {
-  std::vector<std::span<const HistorySample>> runs;
+template <class Item>
+std::vector<std::span<const Item>> runsOf(std::span<const Item> sorted) {
+  std::vector<std::span<const Item>> runs;
   std::size_t runStart = 0;
   for (std::size_t i = 1; i <= sorted.size(); ++i) {
-    if (i < sorted.size() && oneInstance(sorted[i - 1], sorted[i])) continue;
+    if (i < sorted.size() && oneInstance(sampleOf(sorted[i - 1]), sampleOf(sorted[i]))) continue;
     runs.push_back(sorted.subspan(runStart, i - runStart));
     runStart = i;
   }
   return runs;
 }
 
-std::optional<engine_detail::WeekValue> engine_detail::weekValue(Date t, std::span<const HistorySample> sortedWeek) {
+// The body of engine_detail::weekValue, for either kind of item.
+template <class Item>
+std::optional<WeekReading> weekReading(Date t, std::span<const Item> sortedWeek) {
   // lower_bound finds the first sample at or after t, so before is the last one strictly earlier.
   auto at = std::lower_bound(sortedWeek.begin(), sortedWeek.end(), t,
-                             [](const HistorySample& sample, Date date) { return sample.observedAt < date; });
-  const HistorySample* before = at != sortedWeek.begin() ? &*(at - 1) : nullptr;
-  const HistorySample* after = at != sortedWeek.end() ? &*at : nullptr;
+                             [](const Item& item, Date date) { return sampleOf(item).observedAt < date; });
+  const HistorySample* before = at != sortedWeek.begin() ? &sampleOf(*(at - 1)) : nullptr;
+  const HistorySample* after = at != sortedWeek.end() ? &sampleOf(*at) : nullptr;
   if (before && after) {
     if (auto value = interpolated(t, *before, *after)) return value;
   }
@@ -89,26 +111,40 @@
   auto distance = [t](const HistorySample* sample) { return std::fabs(secondsBetween(sample->observedAt, t)); };
   if (after && (!nearest || distance(after) < distance(nearest))) nearest = after;
   if (!nearest || distance(nearest) > kWeekNearestMaxDistance) return std::nullopt;
-  return WeekValue{nearest->usedPercent, *nearest};
+  return WeekReading{nearest->usedPercent, nearest};
+}
+
+}  // namespace
+
+std::vector<std::span<const HistorySample>> engine_detail::instances(std::span<const HistorySample> sorted) {
+  return runsOf(sorted);
+}
+
+std::optional<engine_detail::WeekValue> engine_detail::weekValue(Date t, std::span<const HistorySample> sortedWeek) {
+  auto reading = weekReading(t, sortedWeek);
+  if (!reading) return std::nullopt;
+  return WeekValue{reading->value, *reading->sample};
 }
 
 std::optional<SessionWeekRatio> OvelEngine::sessionWeekRatio(std::span<const HistorySample> history,
                                                              double minimumSessionPoints) {
-  std::vector<HistorySample> sessions = sortedOfKind(history, WindowKind::session());
-  std::vector<HistorySample> weeks = sortedOfKind(history, WindowKind::week());
+  const std::vector<SampleRef> sessions = sortedOfKind(history, WindowKind::session());
+  const std::vector<SampleRef> weeks = sortedOfKind(history, WindowKind::week());
   if (sessions.empty() || weeks.empty()) return std::nullopt;
 
   SessionWeekRatio ratio;
   double weekPoints = 0;
-  for (std::span<const HistorySample> run : engine_detail::instances(sessions)) {
+  for (std::span<const SampleRef> run : runsOf<SampleRef>(sessions)) {
+    const HistorySample& first = *run.front();
+    const HistorySample& last = *run.back();
     // The gain is last minus first, not the run's peak, so a run whose value fell back counts only
     // its net gain.
-    double gain = run.back().usedPercent - run.front().usedPercent;
+    double gain = last.usedPercent - first.usedPercent;
     if (gain < kRatioMinimumRunGain) continue;
-    auto start = engine_detail::weekValue(run.front().observedAt, weeks);
-    auto end = engine_detail::weekValue(run.back().observedAt, weeks);
+    auto start = weekReading<SampleRef>(first.observedAt, weeks);
+    auto end = weekReading<SampleRef>(last.observedAt, weeks);
     // A week that reset during the session says nothing about it.
-    if (!start || !end || !oneInstance(start->sample, end->sample)) continue;
+    if (!start || !end || !oneInstance(*start->sample, *end->sample)) continue;
     ratio.sessions += 1;
     ratio.sessionPoints += gain;
     // A week value that fell between the two ends adds nothing rather than subtracting.
